The window that editorWindow_buildPlaceholder fills with a plain themed background gets that background at the client size it has at that moment, and the background never changes afterwards. When such a window is made larger, the new area stays outside the themed panel and shows the black class background.

The background should cover the client area whenever the window changes size, larger or smaller, and minimising should leave it alone. The size that windows_contentSize reports for such a window must stay the one it was built with, so that an enlarged window can still be made smaller again.

editorWindow_buildPlaceholder reads the client rectangle once, creates custom object 1 with that width and height, and disables it so that it takes no clicks. That is the last time anything looks at the window's size on behalf of the background. In editorWindow_commonMessage, WM_SIZE has no case of its own, so it falls to the default branch, which only asks about F10 and returns 0. The object therefore keeps the rectangle it was born with.

The header says that editor windows are registered with a black background, so whatever the object does not cover comes out black. Take a placeholder whose client area is 400 by 300 at build time and is later enlarged to 500 by 360. Today the object still spans 0, 0 to 400, 300, which leaves a black strip 100 pixels wide on the right and another 60 pixels high along the bottom. With the change the object is resized to 500 by 360 and both strips disappear.

Such a resize is not far-fetched. The toolkit has window_size for setting a window's size from code, and a remembered size is probably applied after the window has been built at its table size. A row that names a minimumContentSize is also meant to live at sizes other than its own.

The natural place to react is editorWindow_commonMessage, because the editor windows' procedures already share it. The new WM_SIZE case calls a helper and then returns 0, which is what the message gets today. The 0 matters, because an MDI child procedure has to go on and let the default procedure see WM_SIZE as well. I do not need the new size from the message, which is convenient because the function receives no lParam. GetClientRect on the window gives the same answer.

The helper must touch placeholders and nothing else. In the Patch and Waveform windows, whose procedures also call editorWindow_commonMessage, object 1 is presumably some real control, and stretching it would be a bad surprise. So I keep a small table indexed by window id that holds the client size each placeholder was built at, and zero means the window is not a placeholder. The test goes through validId, so a WM_SIZE that arrives during creation, before the window's id is stored, is ignored as id 0.

I considered having backgroundEvent fill the whole client rectangle and leaving the object as it is. That would paint the right colour whenever the object is drawn, but the object's rectangle would still say 400 by 300. The toolkit probably relies on that rectangle to decide what to repaint, so a repaint confined to the new strip could skip the object altogether. Resizing the object with custom_resize keeps its geometry and its painting in agreement.

The less obvious consequence is in windows_contentSize. For a row without a minimumContentSize it asks window_getContentSize, which is documented as the client size that shows every visible object in full. Once the background follows the window, that answer becomes the current client size. In the example it would rise from 400 by 300 to 500 by 360, and any caller that treats the result as a lower limit could let the window grow but never shrink back.

That is why the table stores the size and not merely a flag. windows_contentSize now reports the stored size for a placeholder. If the frame adds 8 pixels across and 27 down, the result in the example is 408 by 327, both before and after the window is enlarged, which is what it is today. Without the stored size it would become 508 by 387. A row that names its own minimum still takes precedence over both, and windows with controls of their own still go through window_getContentSize.

Minimising needs care, because a minimised window also receives WM_SIZE and its client area then says nothing useful about the layout. The helper returns early for an iconic window and for an empty client rectangle. When the window is restored, another WM_SIZE arrives. If the size is the same as before, the comparison with custom_getRect finds nothing to do, and if it has changed in the meantime the background catches up then.

The custom control functions act on the current window, and a WM_SIZE can arrive while another window is current, for instance when code resizes several windows in a row. The helper therefore saves the current id, makes the resized window current for the duration and puts the previous one back. After a real change it also invalidates the whole client area, so that the panel is redrawn in one go. This may overlap with repainting that custom_resize does itself, but it costs no more than one paint of a flat colour.

One thing still has to be checked, namely that custom_resize leaves the enabled field alone. The build sets it to 0 after custom_new, and I expect a resize to touch only the rectangle and the zone. I also give the object number a name, since the build and the helper now have to agree on it. The creation call is otherwise the same, and the first layout of a placeholder does not change.

A test should build a placeholder window, enlarge it, and check that object 1 has the new client width and height. It should then shrink the window below its built size and check again. Between those steps windows_contentSize should keep returning the same two values. Minimising and restoring should leave the rectangle as it was, and the current window should be the same before and after each resize. Finally, resizing a window that has real controls should leave its object 1 untouched.

@@ -1,7 +1,8 @@
 // The windows' common parts: creation from a window table row as toolkit
 // windows, the editor windows' common procedure (toolkit first, the update
 // command, hide on close, F10 swallowed), the update flags and a themed
-// background.
+// background, which follows the size of a window that holds nothing else
+// yet (a placeholder).
 #include "windows/editorWindow.h"
 #include "windows/wEnv.h"
 
@@ -11,6 +12,22 @@
 int needsUpdate[kWindowMax + 1] = {};
 
 bool validId(short id) { return id >= 1 && id <= kWindowMax; }
+
+// The background object of a placeholder window.
+const short kPlaceholderObject = 1;
+
+// The client size a placeholder window was built at; 0 x 0 for a window
+// that is none. The background follows the window, so its own rectangle
+// no longer tells this size.
+struct placeholderRec {
+    short width, height;
+};
+placeholderRec placeholders[kWindowMax + 1] = {};
+
+bool isPlaceholder(short id)
+{
+    return validId(id) && placeholders[id].width > 0 && placeholders[id].height > 0;
+}
 
 short idOf(HWND hwnd) { return static_cast<short>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
@@ -57,6 +74,27 @@
 }
 
 namespace {
+
+// Makes the background of a placeholder window cover its client area again
+// after a change of size. A minimised window keeps the background it has.
+void fitPlaceholder(short id, HWND hwnd)
+{
+    if (!isPlaceholder(id) || IsIconic(hwnd)) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    // The custom control's functions act on the current window.
+    short previous = window_getCurrent();
+    window_setCurrent(id);
+    RECT drawn;
+    custom_getRect(kPlaceholderObject, &drawn);
+    if (drawn.right - drawn.left != client.right || drawn.bottom - drawn.top != client.bottom) {
+        custom_resize(kPlaceholderObject, static_cast<short>(client.right),
+                      static_cast<short>(client.bottom));
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    window_setCurrent(previous);
+}
 
 // Attaches a created window to the toolkit with a background covering its client.
 int attach(short id, HWND hwnd, short clickMax)
@@ -130,8 +168,13 @@
     if (!hwnd) return;
     RECT r;
     GetClientRect(hwnd, &r);
-    custom_new(1, 0, 0, static_cast<short>(r.right), static_cast<short>(r.bottom), backgroundEvent);
-    clickObject_get(id, 1)->enabled = 0;
+    const short width = static_cast<short>(r.right);
+    const short height = static_cast<short>(r.bottom);
+    custom_new(kPlaceholderObject, 0, 0, width, height, backgroundEvent);
+    clickObject_get(id, kPlaceholderObject)->enabled = 0;
+    // From here on the background follows the window (fitPlaceholder).
+    placeholders[id].width = width;
+    placeholders[id].height = height;
 }
 
 int toolWindow_make(const windowTableRec* row, int x, int y, int clientW, int clientH, int mdiChild)
@@ -208,8 +251,18 @@
     // Envelope window scrolls the rest into view) names its own minimum,
     // not the sum of what it holds.
     const windowTableRec* row = windowTable_find(id);
-    int known = row && row->minimumContentSize ? row->minimumContentSize(&contentW, &contentH)
-                                               : window_getContentSize(id, &contentW, &contentH);
+    int known;
+    if (row && row->minimumContentSize) {
+        known = row->minimumContentSize(&contentW, &contentH);
+    } else if (isPlaceholder(id)) {
+        // The background is as large as the window is now; counting it
+        // would keep an enlarged window from ever shrinking again.
+        contentW = placeholders[id].width;
+        contentH = placeholders[id].height;
+        known = 1;
+    } else {
+        known = window_getContentSize(id, &contentW, &contentH);
+    }
     if (!hwnd || !known) return 0;
     // The outer size: the content and the frame around the client area.
     RECT outer, client;
@@ -235,6 +288,11 @@
         // The toolkit draws the controls; there is nothing to paint here.
         ValidateRect(hwnd, nullptr);
         return 1;
+    case WM_SIZE:
+        // Only a placeholder has something to do here; the window still
+        // goes on with the message, which an MDI child must pass on.
+        fitPlaceholder(id, hwnd);
+        return 0;
     case WM_CLOSE: {
         // Editor windows are hidden through their own show routine (which
         // may have more to do), never destroyed.
